The timestamp watermark tests are thin on bad and borderline input. A refused CreateTimestampWatermark call is often checked with an output pointer that is already null, and the two sizes are checked only as a sum, so a stale result could pass. Stamps that start left of the photo are covered by a single 4:3 landscape case. Refusals miss a height of zero, negative widths and two negative sizes, and bad text on 16:9 photos. Please cover these cases, plus null and non-positive arguments to DrawSymbol, without changing the library or loosening existing checks.

The refusal loop for CreateTimestampWatermark promises null and zero sizes, but it proves less than that. It resets w and h to 7 before each call and leaves out alone. On the first pass out still holds the pointer that was just passed to galloc_free, so the null check means something. That call sets out to null, and the passes for the empty text and for set 2 then start with a null pointer. An implementation that returned early without writing the pointer would pass both.

The size check has a similar hole, because it compares w + h with 0. A result of 7 and -7 satisfies it, although neither size is zero. That result is unlikely, but two separate comparisons cost one more line and say exactly what the comment above them says. I therefore point out at a local byte before every call and check w and h individually. The byte is never freed, and the function already receives a stale pointer today, so handing it one is nothing new.

The texts in that loop are also narrow. The only unsupported character sits in the middle of "12/30", and only set 0 is tried with it. A routine that measures the text first and draws it afterwards could treat the first or last character differently, so I want the slash at the start, in the middle and at the end, in both sets. I also want a byte of 0xff at the end, because a signed char makes it negative. The lookup loop just below already includes the slash and 0xff among its characters, so refusing a text that contains them follows from what the file expects.

Clipping on the left has one case: 60 digits on a 4000 x 3000 photo, where x0 goes from -269 to -268. That covers an odd negative start in the 4:3 set on a landscape photo. A portrait 16:9 photo of 2250 x 4000 with 40 digits gives W = 2640 and sw = 2291, padded to 2292. Then x0 = 2249 - 130 - 2292 = -173, which becomes -172. This exercises the other glyph set and the other orientation.

An already even negative start is worth its own case, since a wrong rounding rule could move it. With 57 digits on 1820 x 1000, W is 5130, sw is 1779 padded to 1780, and x0 = 1819 - 69 - 1780 = -30. It has to stay at -30. The boundary between clipped and whole is also reachable: 37 digits on the portrait photo give sw = 2119, padded to 2120, and x0 = -1, which becomes 0. Here every column must survive, so it gets a test of its own name instead of sitting among the clipped stamps.

I go through checkStamp for all three, with placements worked out by hand as in the existing case. Deriving the placement in the test from a formula would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes too. The hand-written numbers in the comments can be checked by a reader.

The skip at the right edge is tested with 59 digits, where sw is 26 before any padding. With 58 digits, 5220 * 26 / 5248 gives 25, and only the padding to an even width makes it 26. The start is again -1 rounded to 0, so 0 + 26 still meets the edge of the 26-pixel photo and the call should succeed without touching it. I check the photo after each of the two calls, so a failure shows which length caused it.

For the photo function, the size refusals near the end try a width of 0 and a height of -1. The most interesting omission is two negative sizes together: -4000 times -3000 is a positive 12000000, so a check on the product alone would let it through. The interface's general convention refuses non-positive sizes, so I add that pair, a height of 0 and a width of -1. Bad texts also go to 4000 x 2250 and 2250 x 4000, which use the 16:9 set. Both photos fit in the 4000 x 3000 buffer, so even a faulty write would stay inside it and be caught by the final comparison.

DrawSymbol is only asked about a photo too large for an int. The same convention covers null pointers and non-positive sizes, and the existing check shows that 0 is its refusal value. I add a null photo, a null symbol, a zero width, a negative height and the two-negatives pair. Since a null symbol is itself a reason to refuse, I first assert that the lookup of '1' returned something; otherwise the size checks could pass for the wrong reason.

I leave photos of odd width alone. How a YUYV pair should behave there is not settled by these expectations, and a test should not invent the answer. Nothing in the library needs to change for any of this, and the existing cases all remain.

@@ -35,13 +35,20 @@
   }
   galloc_free(out);
 
-  // Unsupported character, empty text, unknown set: null and zero sizes.
-  const std::pair<const char*, int> refused[] = {{"12/30", 0}, {"", 1}, {"12", 2}};
+  // Unsupported character at the start, in the middle or at the end, empty
+  // text, unknown set: null and zero sizes, whatever the outputs held before.
+  const std::pair<const char*, int> refused[] = {
+      {"/12:30", 0}, {"/12:30", 1},   {"12/30", 0},    {"12/30", 1}, {"12:30/", 0}, {"12:30/", 1},
+      {"12:3\xff", 0}, {"12:3\xff", 1}, {"", 0}, {"", 1}, {"12", 2},
+  };
+  unsigned char stale = 0;
   for (const auto& [bad, set] : refused) {
+    out = &stale;
     w = h = 7;
     CreateTimestampWatermark(bad, &out, &w, &h, set);
-    EXPECT_EQ(out, nullptr) << bad;
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(out, nullptr) << bad << " in set " << set;
+    EXPECT_EQ(w, 0) << bad << " in set " << set;
+    EXPECT_EQ(h, 0) << bad << " in set " << set;
   }
   // Lookups stay inside the chosen set, whatever the byte.
   for (char c : std::string("aZ/\x80\xff")) {
@@ -125,6 +132,18 @@
 TEST(TimestampStamp, StampStartingLeftOfThePhotoIsClipped) {
   // 60 digits, 4:3: W = 5400, sw = 4115 -> 4116, x0 = 3999 - 152 - 4116 = -269 -> -268.
   checkStamp(4000, 3000, std::string(60, '8').c_str(), {0, 4116, 121, -268, 2726});
+  // 40 digits, 16:9 portrait: W = 2640, sw = 2291 -> 2292,
+  // x0 = 2249 - 130 - 2292 = -173 -> -172.
+  checkStamp(2250, 4000, std::string(40, '8').c_str(), {1, 2292, 93, -172, 3776});
+  // 57 digits, 4:3: W = 5130, sw = 1779 -> 1780, and x0 = 1819 - 69 - 1780 = -30
+  // is even already.
+  checkStamp(1820, 1000, std::string(57, '8').c_str(), {0, 1780, 40, -30, 909});
+}
+
+TEST(TimestampStamp, StampRoundedOntoTheLeftEdgeKeepsEveryColumn) {
+  // 37 digits, 16:9 portrait: W = 2442, sw = 2119 -> 2120,
+  // x0 = 2249 - 130 - 2120 = -1 -> 0.
+  checkStamp(2250, 4000, std::string(37, '8').c_str(), {1, 2120, 93, 0, 3776});
 }
 
 TEST(TimestampStamp, StampReachingTheRightEdgeIsSkippedWithSuccess) {
@@ -133,6 +152,10 @@
   std::vector<unsigned char> photo = testPhoto(26, 25);
   const std::vector<unsigned char> before = photo;
   EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(photo.data(), 26, 25, std::string(59, '0').c_str()), 1);
+  EXPECT_TRUE(photo == before);
+  // 58 digits: sw = 5220 * 26 / 5248 = 25; only the padding to 26 reaches the
+  // edge, with x0 = -1 -> 0 again.
+  EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(photo.data(), 26, 25, std::string(58, '0').c_str()), 1);
   EXPECT_TRUE(photo == before);
 }
 
@@ -147,10 +170,24 @@
   EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(nullptr, 4000, 3000, "12:00"), 0);
   EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, 0, 3000, "12:00"), 0);
   EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, 4000, -1, "12:00"), 0);
+  EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, 4000, 0, "12:00"), 0);
+  EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, -1, 3000, "12:00"), 0);
+  EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, -4000, -3000, "12:00"), 0);  // positive product
+  // Bad texts on 16:9 photos, landscape and portrait; both fit in the buffer.
+  for (const char* bad : {"2016/01/01 12:00", "/12:00", "12:00/", "12:0\xff", ""}) {
+    EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, 4000, 2250, bad), 0) << bad;
+    EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, 2250, 4000, bad), 0) << bad;
+  }
   EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, 65536, 32768, "12:00"), 0);  // 2^32 bytes
   EXPECT_EQ(make_photo_timestamp_watermark_to_yuyv(px, 46341, 23171, "12:00"), 0);  // beyond an int
   Symbol* one = GetTimestampSymbol_4_to_3('1');
+  ASSERT_NE(one, nullptr);  // or the sizes below would be refused for the symbol's sake
   EXPECT_EQ(DrawSymbol(px, 65536, 32768, one, 0, 0, 1, 1), 0);
+  EXPECT_EQ(DrawSymbol(nullptr, 4000, 3000, one, 0, 0, 1, 1), 0);
+  EXPECT_EQ(DrawSymbol(px, 4000, 3000, nullptr, 0, 0, 1, 1), 0);
+  EXPECT_EQ(DrawSymbol(px, 0, 3000, one, 0, 0, 1, 1), 0);
+  EXPECT_EQ(DrawSymbol(px, 4000, -1, one, 0, 0, 1, 1), 0);
+  EXPECT_EQ(DrawSymbol(px, -4000, -3000, one, 0, 0, 1, 1), 0);
   EXPECT_TRUE(photo == before);
 }
 
